Print Setup opens with the printer's margins instead of the ones saved in the page set-up, and margins accepted there never reach the settings. The dialog should propose the saved margins and save changed ones, so that both dialogs agree and the accepted margins take effect.

OnPrintSetup creates m_pPrinter on first use, opens QPageSetupDialog on it and ignores the result of dlg.exec(). The dialog has margin fields of its own, but they start from whatever the QPrinter holds, and an accepted value stays in that QPrinter. The program keeps its print margins in CAppSettings as hundredths of a millimetre, and the text views read their page margins when printing starts. A margin entered in Print Setup therefore probably has no effect on the printed page.

I want CAppSettings to remain the single source of the margins. Before the dialog opens, I give the four settings to the printer in millimetres, and after acceptance I convert the result back. Doing this at each call, rather than only when the printer is created, means a later change in the page set-up also shows up here. Replacing the dialog with CPageSetupDlg is no alternative, because that one offers nothing but margins.

With the default settings, left and right are 200 and top and bottom are 500. Today these values do not reach the dialog, and if the user enters 10 mm on the left and accepts, m_nPageMarginLeft is still 200. With the new lines the printer is asked for 2 mm and 5 mm, and accepting 10 mm on the left stores 1000. On Cancel the settings stay as they are.

A printer can refuse margins smaller than it supports, and setPageMargins then leaves its previous ones in place. I therefore read the margins back before the dialog opens and write to the settings only when the accepted ones differ, so that pressing OK without a change does not replace the saved values with the printer's minimum. If the dialog works in inches, its rounding may shift a value by a few hundredths of a millimetre, which is harmless on paper. A test should pin down the conversion in both directions, Cancel, and acceptance without a change in millimetres. It has to drive the modal dialog, probably from a timer.

@@ -1,7 +1,9 @@
 #include "app/gui/ScrivelApp.h"
 
 #include <QDesktopServices>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -514,8 +516,24 @@
 {
     if (!m_pPrinter)
         m_pPrinter = std::make_unique<QPrinter>();
+    // The dialog starts with the margins of the settings (hundredths of a millimetre).
+    CAppSettings& s = GetAppSettings();
+    m_pPrinter->setPageMargins(QMarginsF(s.m_nPageMarginLeft / 100.0, s.m_nPageMarginTop / 100.0,
+                                         s.m_nPageMarginRight / 100.0,
+                                         s.m_nPageMarginBottom / 100.0),
+                               QPageLayout::Millimeter);
+    // The printer may have refused them; only margins changed in the dialog are stored.
+    const QMarginsF before = m_pPrinter->pageLayout().margins(QPageLayout::Millimeter);
     QPageSetupDialog dlg(m_pPrinter.get(), m_pMainFrame.get());
-    dlg.exec();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QMarginsF after = m_pPrinter->pageLayout().margins(QPageLayout::Millimeter);
+    if (after == before)
+        return;
+    s.m_nPageMarginLeft = qRound(after.left() * 100.0);
+    s.m_nPageMarginTop = qRound(after.top() * 100.0);
+    s.m_nPageMarginRight = qRound(after.right() * 100.0);
+    s.m_nPageMarginBottom = qRound(after.bottom() * 100.0);
 }
 
 void CScrivelApp::OnSettings()
